The settings tests spell out the Escape key events by hand, and they do it differently: the language test sends the key going down but never coming up. Both tests should close the settings with the same complete keystroke, described once, with every existing check kept.

Two tests close the settings with Escape, and each builds the keystroke itself. The phone link test fills `events` with a `GLFW_PRESS`, runs a frame, fills it with a `GLFW_RELEASE`, runs another frame and clears the vector. The language test sends only the press, runs one frame and clears. The second version is a shortened copy of the first, so a reader has to work out whether the missing release is deliberate. Nothing in the test suggests that it is, since its comment only says that closing saves the choice.

I want one fixture method, `press_escape`, that performs the full press and release and leaves `events` empty. It belongs in `SettingsLinks` beside `press`, because it is the keyboard counterpart of that click helper and both tests use this fixture. A helper taking any key would be more general, but Escape is the only key these two places send, so a parameter would have no second value. I also prefer the full keystroke to the short one: dropping the release from the phone link test would make it less like a real key press.

For the phone link test the sequence stays the same: press, frame, release, frame, clear. For the language test, Escape today gives one frame carrying `GLFW_PRESS`, and the checks follow directly. With the helper it gives that same frame, then a second one carrying `GLFW_RELEASE`, and the checks follow that. This is the only difference in what runs. It should be harmless, because the phone link test already expects `settings_state()` to be empty after exactly those two frames.

No check has to change. The language test must still find the settings closed and `saved_settings().language` equal to `i18n::Language::De`, now after the key has come up as well. The phone link test must still pass its `ASSERT_FALSE` before it reopens the Phone page. Clearing `events` inside the helper matters, because otherwise the release would be delivered again in every later frame.

@@ -60,6 +60,14 @@
         const std::optional<settings_screen::DrawnControl> drawn = drawn_control(name);
         ASSERT_TRUE(drawn) << name;
         click_at(ImVec2((drawn->min.x + drawn->max.x) / 2, (drawn->min.y + drawn->max.y) / 2));
+    }
+    // Escape pressed for a frame and let go in the next.
+    void press_escape() {
+        events = {gui::KeyEvent{GLFW_KEY_ESCAPE, 0, GLFW_PRESS, 0}};
+        frame();
+        events = {gui::KeyEvent{GLFW_KEY_ESCAPE, 0, GLFW_RELEASE, 0}};
+        frame();
+        events.clear();
     }
     template <class Done>
     bool frames_until(Done done) {
@@ -170,11 +178,7 @@
     EXPECT_EQ(control_state("codigo-recibido"), "ABCD-EFGH");
     EXPECT_TRUE(drawn_control("mostrar-codigo-movil")) << "the PC's own code is still offered";
 
-    events = {gui::KeyEvent{GLFW_KEY_ESCAPE, 0, GLFW_PRESS, 0}};
-    frame();
-    events = {gui::KeyEvent{GLFW_KEY_ESCAPE, 0, GLFW_RELEASE, 0}};
-    frame();
-    events.clear();
+    press_escape();
     ASSERT_FALSE(app->settings_state());
     app->open_settings(SettingsSection::Phone);
     frame();
@@ -270,9 +274,7 @@
     EXPECT_EQ(app->saved_settings().language, i18n::Language::En);
     EXPECT_EQ(control_state("barra-ajustes"), "pendiente");
     // Closing saves it.
-    events = {gui::KeyEvent{GLFW_KEY_ESCAPE, 0, GLFW_PRESS, 0}};
-    frame();
-    events.clear();
+    press_escape();
     EXPECT_FALSE(app->settings_state());
     EXPECT_EQ(app->saved_settings().language, i18n::Language::De);
 }
